When writeFile in LockedFolder fails partway, or the run is killed while it is writing, the file is left cut short under its final name, and whatever stood there before is already lost. The set journal is written this way, so a later run may read half of it.

A file should appear under its name only once it is whole, and a failed write should leave the earlier file untouched. An existing file is then replaced, not rewritten in place. True should also mean that the name is on the disk. File systems that cannot sync should not make writeFile or syncEntries fail.

The weakness is in how writeFile starts. On POSIX systems it opens the final name with O_TRUNC, so the earlier contents are gone before the first new byte is written. The Windows version does the same with std::ios::trunc. From that moment until the last write, the final name holds an incomplete file, and neither version cleans up when something goes wrong.

This matters because of what the function is used for. The pending-file code passes it kSetJournalName with the text of the journal, and the set-journal code later reads that same name back with readFile. A journal exists for runs that were interrupted, so a journal that an interruption can itself cut short is weak exactly where it is needed. The reader probably rejects text that it cannot parse, but I would rather not rely on that.

Take a file that holds 11 bytes, and a call that writes 5000 bytes to a disk with room for only 4096 more. Today the open empties the file, the first write takes 4096 bytes, the loop drops them from the front of bytes, and the next write fails with ENOSPC. writeFile returns false, but the name now holds 4096 bytes of the new text and the old 11 bytes are lost. With the new code the same 4096 bytes go into a separate file, the call returns false, that file is removed, and the name still holds its 11 bytes.

The remedy is the usual one: write under a neighbouring name, save the contents, then rename over the final name. LockedFolder already has rename and remove, and both work through the held folder or its path as needed, so I can build on them. A small class, UnfinishedFile, owns the neighbouring name and removes the file in its destructor unless putInPlace has succeeded. Since it uses only those two public functions and strings, it can stand above the platform split and serve both versions of writeFile.

I considered simply removing the file after a failed write. That would clear away the torn contents, but the earlier file would still be lost, and it would do nothing for a run that is killed, because no cleanup code runs then. I also considered leaving the temporary name to the caller, which already renames its own output files. Every caller of writeFile would then have to repeat the same steps, while the function is declared as writing a new file whole.

The neighbouring name is the target name followed by ".unfinished". I prefer a fixed name to a numbered one because a killed run can leave such a file behind, and with a fixed name there is at most one per target, which the next write of that target clears. The constructor removes any leftover before anything is opened. On POSIX systems I then open with O_EXCL instead of O_TRUNC, so the file is always a fresh one with mode 0644 reduced by the umask.

A fixed name assumes that two runs do not write the same target in the same folder at once. The folder lock gives that where it exists. On Windows, where runs do not wait for each other, two simultaneous writers could disturb each other's unfinished file, but today they can already disturb each other in the final file, so this is no new kind of trouble.

The order of the steps is important. The contents have to reach the disk before the rename, otherwise a power failure could leave the final name pointing at a file whose bytes were never saved. After the rename the folder's entries need saving too. Today, rewriting an existing file and calling fsync on it is enough to make the new contents durable under that name. With a rename, the name could still lead to the old file after a crash, so writeFile has to call syncEntries before it returns true.

That call brings in a second problem. syncFile accepts EINVAL from fsync, on the grounds that such a file system keeps nothing back, but syncEntries and writeFile both treat EINVAL as failure. On a file system whose fsync gives EINVAL, syncFile returns true today while writeFile returns false with all its bytes written, and syncEntries returns false as well. I put the rule into one helper, saveToDisk, and use it in all three functions. For the same fsync result, all three then return true.

The helper also retries on EINTR, as the write loop already does. An fsync interrupted by a signal says nothing about whether the data can be saved, so reporting it as a failure would be wrong. Errors such as EIO still give false. The write loop itself moves into writeAll with its logic unchanged, which leaves writeFile as a short sequence of steps.

One case needs care: a folder that could not be opened, where descriptor_ is negative. A folder that may be written to and searched but not read is an example. Its files are still written through the path, and writeFile can succeed there today. syncEntries would try to open the same folder again and most likely fail again, so an unconditional call would turn a working write into a failure. I therefore ask for the entries to be synced only when descriptor_ is valid.

If saving the entries fails after the rename, writeFile returns false although the whole new file is already in place. I do not try to undo that, because the earlier file no longer exists. It resembles what happens today when the final fsync fails: the new contents are there, but they are not promised to be on the disk. The failures before or at the rename are the ones that leave the earlier file as it was.

Replacing a file differs from rewriting it in ways that a caller can notice. Permissions set on the earlier file are not carried over, a symbolic link at the name is replaced and its target is left alone, and a read-only file can be replaced if the folder allows it. For a file described as new these are acceptable. If a directory has the final name, the rename fails and the result is still false. On Windows the stream has to be closed before the rename, and the existing close call already comes at the right point.

A test should write a file twice and check that the second contents are there and that no ".unfinished" file remains. Another should put a directory at the target name and expect false, with the directory intact and nothing left beside it. A third should place a stale ".unfinished" file with longer text first, and check that none of that text ends up in the result. The EINVAL and full-disk cases need a special file system, so they probably have to be checked by reading the code.

@@ -17,6 +17,44 @@
 
 namespace fp {
 
+namespace {
+
+// A file written under a name of its own, beside the one it is meant for, so that the meant name
+// never shows half of it. Unless it was put in place, it is removed when this goes.
+class UnfinishedFile {
+  public:
+    // A file that a killed run left under the unfinished name is removed first, so that the new
+    // one starts empty and with its own permissions.
+    UnfinishedFile(const LockedFolder& folder, const std::string& target)
+        : folder_(folder), target_(target), name_(target + ".unfinished") {
+        folder_.remove(name_);
+    }
+    ~UnfinishedFile() {
+        if (!placed_) {
+            folder_.remove(name_);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Gives the file the name it is meant for, in place of any file of that name. When this is
+    // false, the earlier file is still there as it was.
+    bool putInPlace() {
+        placed_ = !folder_.rename(name_, target_);
+        return placed_;
+    }
+
+  private:
+    const LockedFolder& folder_;
+    std::string target_;
+    std::string name_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 // A name inside the folder as a path: joined with "/" to the folder's path, or alone when the path
 // is empty (the current folder), so "out" and "a.txt" give "out/a.txt".
 std::string LockedFolder::pathOf(const std::string& name) const {
@@ -56,13 +94,16 @@
     return true;
 }
 
-// Truncates any file of that name; the stream's state after close tells whether both the write and
-// the close succeeded. Nothing is synced.
+// The stream's state after close tells whether both the write and the close succeeded; only then
+// does the file take its name, in place of any file of that name. Nothing is synced.
 bool LockedFolder::writeFile(const std::string& name, std::string_view bytes) const {
-    std::ofstream out(std::filesystem::path(pathOf(name)), std::ios::binary | std::ios::trunc);
+    UnfinishedFile unfinished(*this, name);
+    std::ofstream out(std::filesystem::path(pathOf(unfinished.name())),
+                      std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the renaming, since an open file cannot be renamed here.
     out.close();
-    return static_cast<bool>(out);
+    return out && unfinished.putInPlace();
 }
 
 std::optional<std::string> LockedFolder::readFile(const std::string& name, std::size_t most) const {
@@ -102,6 +143,31 @@
     int descriptor_;
 };
 
+// Saves a file's contents, or a folder's entries, to the disk. EINTR retries, and a file system
+// that cannot sync (EINVAL) keeps nothing back to be saved; any other error gives false.
+bool saveToDisk(int descriptor) {
+    int status = 0;
+    while ((status = ::fsync(descriptor)) != 0 && errno == EINTR) {
+    }
+    return status == 0 || errno == EINVAL;
+}
+
+// write may take fewer bytes than asked: what was written is dropped from the front and the rest
+// is tried again; EINTR retries, while 0 or another error gives false.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 LockedFolder::LockedFolder(const std::string& folder, Waiting waiting) : path_(folder) {
@@ -165,44 +231,40 @@
     const Place place = at(name);
     // Descriptor closes the file on every return, whether fsync succeeds or not.
     const Descriptor file(::openat(place.folder, place.name.c_str(), O_RDONLY | O_CLOEXEC));
-    // A file system that cannot sync (EINVAL) keeps nothing back to be saved.
-    return file.get() >= 0 && (::fsync(file.get()) == 0 || errno == EINVAL);
+    return file.get() >= 0 && saveToDisk(file.get());
 }
 
 bool LockedFolder::syncEntries() const {
     // The held descriptor is the folder itself, so its fsync saves the entries; without one the
     // folder is opened by path just for this.
     if (descriptor_ >= 0) {
-        return ::fsync(descriptor_) == 0;
+        return saveToDisk(descriptor_);
     }
     const Descriptor folder(
         ::open(path_.empty() ? "." : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+    return folder.get() >= 0 && saveToDisk(folder.get());
 }
 
 bool LockedFolder::writeFile(const std::string& name, std::string_view bytes) const {
-    const Place place = at(name);
-    // O_TRUNC empties an existing file; 0644 applies only to a newly created one.
+    UnfinishedFile unfinished(*this, name);
+    const Place place = at(unfinished.name());
+    // Any leftover is gone by now, so O_EXCL always makes a new file, and 0644 applies to it.
     const Descriptor file(
-        ::openat(place.folder, place.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ::openat(place.folder, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.get() < 0) {
         return false;
     }
-    // write may take fewer bytes than asked: what was written is dropped from the front and the
-    // rest is tried again; EINTR retries, while 0 or another error gives false.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // The contents are on the disk before true is returned, so a caller that renames the file into
-    // place moves saved bytes.
-    return ::fsync(file.get()) == 0;
+    // The contents are on the disk before the file takes its name, so that the name leads to saved
+    // bytes even after a crash.
+    if (!writeAll(file.get(), bytes) || !saveToDisk(file.get())) {
+        return false;
+    }
+    if (!unfinished.putInPlace()) {
+        return false;
+    }
+    // The new name is saved too. A folder that could not be opened cannot be synced either, and
+    // that does not make the writing fail.
+    return descriptor_ < 0 || syncEntries();
 }
 
 std::optional<std::string> LockedFolder::readFile(const std::string& name, std::size_t most) const {
